The type registry tests list the entity, block, item and task registries by hand wherever they check all four: after the first seeding, after a restart and after a reset. The restart check compares the id-to-type map for items alone, although the test claims identical maps. Extra connections are closed by a final call that a failed assertion skips. Please describe the four families once, have those checks cover each family fully and name the one that fails, and make connections close however a test ends. The shared seeding helper should stop at the first failure.

Three checks in these tests mean "for every registry", and each one writes out the four registries in its own way. The check after the first seeding joins four `loaded` flags with `&&`. The restart check has one `by_name` comparison per registry, and the reset check loops over a braced list of four pointers. `seed_all` holds a fourth list, this time of the seeders. Nothing ties these lists together, so a registry forgotten in one of them goes unnoticed.

The restart section shows this has already happened in a small way. It compares `by_name` for all four registries but `by_id` only for `item_registry`. The intent is that a restart keeps every id, and the reverse map matters as much as the forward one for that. If `block_registry.by_id` came back wrong after a restart while `by_name` was right, the present comparisons would all pass.

I want one table, `TYPE_FAMILIES`, where each entry holds the table name, the seeder and a pointer to the `DbState` member that is the family's registry. A pointer to member fits better than a plain pointer, because the restart check has to look at the same registry in two different states. A function returning four `TypeRegistry*` for a given state would also work, but the restart check would then walk two arrays by index and would still have no name to print when something fails.

The table name is worth carrying for the failure messages. Take a run in which only `block_registry.loaded` is false. The present check reports that the whole `&&` expression is false, and the reader has to work out which flag caused it. With a loop over the table there is one `EXPECT_TRUE` per family, and the one that fails prints `block_types`. The restart and reset loops print the name in the same way.

The seeder belongs in the table too, since `seed_all` is the fourth list. Today it calls all four seeders while an initializer list is being built, and only then looks for a failure; a comment is needed to explain that. Suppose the entity seeder fails: the block, item and task seeders still run, and the entity failure is returned. With the loop, `seed_all` returns that same outcome before the block seeder starts. When every seeder succeeds, the order and the result are the same as now. Every seeder has an overload that also takes a name list, but the declared function pointer type selects the one that takes only a `DbState&`.

The connections are the second repetition. The fixture, `restarted` and `grown_server` each pair `db_connect` with `db_disconnect` by hand. For the two local states the closing call sits after several `ASSERT_` checks, and an `ASSERT_` that fails returns from the test body. If `seed_all(restarted)` fails today, `db_disconnect(restarted)` never runs, and `DbState` has no destructor that closes `conn`. The connection then stays open while the fixture drops its database, which probably gets in the way of the drop.

A small type, `ConnectedDb`, solves this by connecting in its constructor and disconnecting in its destructor. A constructor cannot use `ASSERT_`, so it keeps the outcome of `db_connect` in `connected`, and the test asserts on that. I derive it from `DbState` instead of wrapping one, because the tests pass these objects straight to functions taking `DbState&` and read members such as `grown_server.item_registry`. With derivation those expressions stay as they are. With the same failing `seed_all(restarted)`, the early return now runs the destructor and the connection is closed.

The fixture can use the same type, which makes `TearDown` unnecessary. Member order becomes important here: `database` has to be declared before `db`, so that it exists when `db` connects and is destroyed only after `db` has disconnected. The members already stand in that order, but I will add a comment because the order now carries meaning. A failed connection in the fixture is still reported by `SetUp`, and `db_disconnect` still runs afterwards, as it does through `TearDown` today.

One timing detail changes. `restarted` is now closed at the end of the test body instead of before `grown_server` connects, so both are open together for a while. I accept that, because the fixture's own `db` is already open next to each of them today, so seeding alongside another idle connection is nothing new. An extra block scope would restore the old moment, but it would only add indentation.

As for what the tests pin down, no existing check is lost. Every `by_name` comparison, the item `by_id` comparison, the row count of `item_types` and the three reset checks remain. The added strength is the `by_id` comparison for entities, blocks and tasks after a restart. It should hold with the current seeder, because `db_seed_type_registry` is documented to map every known row both ways, and the restarted state reads the same rows with the same class lists.

@@ -25,26 +25,50 @@
 constexpr std::array<std::string_view, 9> BLOCK_NAMES = {"Bed",  "Bush", "Door",     "Exchange", "Tree",
                                                          "Wall", "Wheat", "Workshop", "IronOre"};
 
+// One type family: its table, the seeder with the server's own classes, and the registry that
+// seeder fills.
+struct TypeFamily {
+    std::string_view table;
+    DbOutcome (*seed)(DbState&);
+    TypeRegistry DbState::*registry;
+};
+
+// The four families, in the order seed_all runs them.
+constexpr std::array<TypeFamily, 4> TYPE_FAMILIES = {{
+    {"entity_types", db_seed_entity_types, &DbState::entity_registry},
+    {"block_types", db_seed_block_types, &DbState::block_registry},
+    {"item_types", db_seed_item_types, &DbState::item_registry},
+    {"task_types", db_seed_task_types, &DbState::task_registry},
+}};
+
+// A DbState connected to a test's database for as long as it lives. Assert on connected before
+// using it. The destructor disconnects, also when a failed ASSERT_ ends the test early.
+struct ConnectedDb : DbState {
+    explicit ConnectedDb(const TestDatabase& database) : connected(db_connect(*this, database.url().c_str())) {}
+    ~ConnectedDb() { db_disconnect(*this); }
+
+    DbOutcome connected;
+};
+
 class TypeRegistryTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_TRUE(db_connect(db, database.url().c_str()).ok);
+        ASSERT_TRUE(db.connected.ok);
         ASSERT_TRUE(run_migrations(db).ok);
     }
-    void TearDown() override { db_disconnect(db); }
-
-    // All four seeds run while the initializer list is being built, before any outcome is looked
-    // at; the loop only picks which failure to return.
+
+    // Stops at the first seed that fails and returns its outcome.
     DbOutcome seed_all(DbState& state) {
-        for (auto outcome : {db_seed_entity_types(state), db_seed_block_types(state), db_seed_item_types(state),
-                             db_seed_task_types(state)}) {
+        for (const TypeFamily& family : TYPE_FAMILIES) {
+            DbOutcome outcome = family.seed(state);
             if (!outcome.ok) return outcome;
         }
         return DbOutcome::success();
     }
 
+    // In this order, so that db disconnects before the database is dropped.
     TestDatabase database;
-    DbState db;
+    ConnectedDb db{database};
 };
 
 // On empty tables, seeding gives ids 1, 2, 3 and so on in enum order: Cow, Elf, Pig for entities,
@@ -80,28 +104,29 @@
     EXPECT_EQ(db.task_registry.by_id.size(), 16u);
     EXPECT_EQ(db_task_type_from_id(db, db_task_type_id(db, &type::SleepTask)), &type::SleepTask);
     EXPECT_EQ(db_block_type_from_id(db, db_block_type_id(db, &type::IronOre)), &type::IronOre);
-    EXPECT_TRUE(db.entity_registry.loaded && db.block_registry.loaded && db.item_registry.loaded &&
-                db.task_registry.loaded);
+    for (const TypeFamily& family : TYPE_FAMILIES) {
+        EXPECT_TRUE((db.*family.registry).loaded) << family.table;
+    }
     // Each family logs one read line carrying its row count.
     EXPECT_EQ(capture.starting_with("read.entity_types ok rows=3 ").size(), 1u);
     EXPECT_EQ(capture.starting_with("read.task_types ok rows=16 ").size(), 1u);
 
     // A restart keeps every id.
-    DbState restarted;
-    ASSERT_TRUE(db_connect(restarted, database.url().c_str()).ok);
+    ConnectedDb restarted(database);
+    ASSERT_TRUE(restarted.connected.ok);
     ASSERT_TRUE(seed_all(restarted).ok);
-    EXPECT_EQ(restarted.entity_registry.by_name, db.entity_registry.by_name);
-    EXPECT_EQ(restarted.block_registry.by_name, db.block_registry.by_name);
-    EXPECT_EQ(restarted.item_registry.by_name, db.item_registry.by_name);
-    EXPECT_EQ(restarted.task_registry.by_name, db.task_registry.by_name);
-    EXPECT_EQ(restarted.item_registry.by_id, db.item_registry.by_id);
+    for (const TypeFamily& family : TYPE_FAMILIES) {
+        const TypeRegistry& again = restarted.*family.registry;
+        const TypeRegistry& first = db.*family.registry;
+        EXPECT_EQ(again.by_name, first.by_name) << family.table;
+        EXPECT_EQ(again.by_id, first.by_id) << family.table;
+    }
     EXPECT_EQ(raw.scalar("SELECT count(*) FROM item_types"), "11");
-    db_disconnect(restarted);
 
     // A later server with one more item class placed first: stored ids stay,
     // the new class gets a fresh one, type numbers follow the new order.
-    DbState grown_server;
-    ASSERT_TRUE(db_connect(grown_server, database.url().c_str()).ok);
+    ConnectedDb grown_server(database);
+    ASSERT_TRUE(grown_server.connected.ok);
     std::vector<std::string_view> grown = {"Stone"};
     for (std::string_view name : db_item_type_names()) grown.push_back(name);
     ASSERT_TRUE(db_seed_item_types(grown_server, grown).ok);
@@ -114,7 +139,6 @@
     s64 stone = db_type_registry_id(grown_server.item_registry, "Stone");
     EXPECT_GT(stone, 11);
     EXPECT_EQ(db_type_registry_type(grown_server.item_registry, stone), 1);
-    db_disconnect(grown_server);
 }
 
 // A block_types row naming no known class, Obelisk, stays in the table but is not loaded, so its
@@ -166,10 +190,11 @@
     db.block_dirty_ids = {1, 2};
     db.task_dirty_ids = {3};
     db_reset_runtime_caches(db);
-    for (TypeRegistry* r : {&db.entity_registry, &db.block_registry, &db.item_registry, &db.task_registry}) {
-        EXPECT_TRUE(r->by_name.empty());
-        EXPECT_TRUE(r->by_id.empty());
-        EXPECT_FALSE(r->loaded);
+    for (const TypeFamily& family : TYPE_FAMILIES) {
+        const TypeRegistry& registry = db.*family.registry;
+        EXPECT_TRUE(registry.by_name.empty()) << family.table;
+        EXPECT_TRUE(registry.by_id.empty()) << family.table;
+        EXPECT_FALSE(registry.loaded) << family.table;
     }
     EXPECT_TRUE(db.block_dirty_ids.empty());
     EXPECT_TRUE(db.task_dirty_ids.empty());
